When a check in the case list tests fails, it rarely says what the page held instead. A size mismatch gives two numbers and no case ids, a missing organisation or other IPRA shows only the condition, and a missing current case is dereferenced, which can take the whole test program down. A closed list query can also pass for an empty search result. We want these failures to name the cases, organisations or rows actually found, end only the test function concerned, and tell a closed query from an empty list. No existing check may become weaker.

These tests make the right checks, but they report badly when one fails. I go through the places where a failure leaves the reader without the facts, and I keep each condition at least as strict as it is today. The program itself does not change, only what the tests say about it.

The worst place is the end of anEmptyResultShowsNoCase. After the search is cleared, the test evaluates page.CurrentCase->id directly. CurrentCase is a unique_ptr that is empty while no case is shown, and the same test has just asserted that it is empty after the fruitless search. If clearing the search fails to bring the first case back, which is exactly the regression this line guards against, the comparison dereferences a null pointer. The likely outcome is a crash of the test program, so the later test functions do not run either.

The last check of otherIprasOfTheCase has a milder form of the same problem. It calls asInteger() on the id field of adoqOrgIpra. A field is NULL when the query has no current row, and asInteger() treats NULL as an error and throws. If the click leaves the list without a current row, the test ends in an exception instead of an ordinary failure. Testing isNull() first gives that case a message of its own, and the QCOMPARE after it already prints both ids when the row is merely the wrong one.

The list comparisons do not crash, but they say little. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. Suppose own is 41 and the search also lets case 42 through. Today the failure says that the sizes are 2 and 1, and the reader has to start a debugger to learn which case slipped in. With the new check the text says that the case list holds [41, 42] instead of [41], followed by the search text that was in the field.

There is also a check that can pass for the wrong reason. After the search for «нет такого» the test only asks whether listed() is empty. A closed query probably has no rows to walk, so a search that closed the list and never reopened it would look the same as a search that found nothing. These are different states of the page, so I make the closed query a fault of its own, tested before the rows are compared.

That is a place where I tighten a condition, so I consider whether it holds today. Opening a query runs it and fetches the result, and a result with no rows is still an open query. The grid of the case list is fed from this query, so the page probably leaves it open after a fruitless search as well. A run of the suite should confirm this.

For the shape of the solution I use small functions that return a text: empty when all is well, otherwise a description of what was found. listFault compares the ids and shownFault looks at the current case and the owner's panel. Their results have to end the test function, and a Qt check does that with a return statement. Inside an ordinary helper that return would only leave the helper, and the test would carry on into the null pointer. So a short macro, VERIFY_NO_FAULT, evaluates the text once and hands it to QVERIFY2 in the test function itself, which also keeps the reported line number at the failing check.

Comparing the fault text with an empty QString through QCOMPARE would avoid the macro. However, QCOMPARE escapes characters outside ASCII when it prints strings, and the search texts here are Cyrillic, so the message would be hard to read. Throwing from the helpers is no better, because an exception is what I want to avoid in the first place. QVERIFY2 with qUtf8Printable prints the text as it is.

shownFault first makes sure that CurrentCase exists and has the wanted id, and only then checks that pOrgPers is visible. Its null test stands on the left of the ||, so the id is read only from an existing case. If no case returns after the search is cleared and own is 41, the message reads "no case is shown instead of case 41" where the present line would dereference null. If the wrong case returns, its id stands in the message.

The same function replaces the visibility check before the search. That check exists because hidden panels prove nothing if they were hidden all along, and shownFault still requires pOrgPers to be visible, so the comment above it stays true. It now also requires that the clicked case is the current one, which is what clickCase is there to achieve. The two isHidden() checks after the search stay as they are, since their expressions already name the widget concerned.

In reviewerNarrowsByOrganisation the first check expects two rows and does not state their order. Both cases come from caseFor with its default issue date, so I cannot rely on one coming before the other, and listFault, which compares in order, does not fit. I keep the size check and add the ids found and the ids of a and b to its message. The narrowed list has exactly one case, so there listFault works.

The lookup of organisation 24 fails today with nothing more than the condition item > 0. The two ways it can fail mean different things: -1 is a missing entry, and 0 means that the organisation took the first place. The new message gives the index and the entries of cbWorkOrg with their data, so the reader can tell at once whether the box lacks one organisation or was never filled.

The search for the newer IPRA in lbOtherIpras gets the same treatment. The loop already visits every entry, so it can collect the ids as it goes. If the box offers only case 43 while case 45 is wanted for case 44, the message says that case 45 is not among the other IPRAs [43] of case 44. I also verify directly after the click that the older case is the one shown, because otherwise a failed click would look like a fault in matching the person's number.

The message argument of QVERIFY2 may be evaluated even when the check passes, so each one has to be safe in the good state. idText copes with an empty list and gives [], and shownCase tests the pointer before it reads the id. The things to pin down are the ones the tests already describe, and a passing run should look no different from today. Breaking one expected id locally is enough to see that a message reads properly.

@@ -22,6 +22,14 @@
 using namespace korvel;
 using korvel::test::OrgIpraFixture;
 
+// Fails the test function with the text of `fault`, unless that text is empty. A macro, because
+// the check has to return from the test function; inside a helper it would only leave the helper.
+#define VERIFY_NO_FAULT(fault)                                    \
+    do {                                                          \
+        const QString faultText = (fault);                        \
+        QVERIFY2(faultText.isEmpty(), qUtf8Printable(faultText)); \
+    } while (false)
+
 // init and cleanup give every test function its own fixture, so search text and a picked
 // organisation do not carry over to the next one.
 class TestOrgIpraLists : public QObject {
@@ -36,6 +44,36 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.valueAt(r, q.columnIndex(u"id"_qs)).toInt();
         return out;
+    }
+    static QString idText(const QList<int>& ids) {
+        QStringList out;
+        for (int id : ids)
+            out << QString::number(id);
+        return u"[%1]"_qs.arg(out.join(u", "_qs));
+    }
+    // listFault and shownFault return an empty text when all is as wanted, otherwise what was
+    // found instead. A closed query is a fault of its own: it must not pass for an empty list.
+    QString listFault(const QList<int>& want) {
+        if (!dm->adoqOrgIpra.isOpen())
+            return u"the query behind the case list is closed"_qs;
+        const QList<int> have = listed();
+        if (have == want)
+            return {};
+        return u"the case list holds %1 instead of %2 for the search \"%3\""_qs.arg(
+            idText(have), idText(want), f_->page().searchOrg->eSearch->text());
+    }
+    QString shownCase() {
+        const auto& shown = f_->page().CurrentCase;
+        return shown ? u"case %1 is shown"_qs.arg(shown->id) : u"no case is shown"_qs;
+    }
+    // The case has to be the current one, with its owner's panel visible.
+    QString shownFault(int want) {
+        const OrgIpraPage& page = f_->page();
+        if (!page.CurrentCase || page.CurrentCase->id != want)
+            return u"%1 instead of case %2"_qs.arg(shownCase()).arg(want);
+        if (!page.casePanels->pOrgPers->isVisible())
+            return u"the owner's panel of case %1 is not visible"_qs.arg(want);
+        return {};
     }
     void search(const QString& text) {
         f_->page().searchOrg->eSearch->setText(text);
@@ -61,7 +99,7 @@
         named(22, u"Кузнецова"_qs, u"100-000-000 02"_qs);
         f_->openPage(21, 0);
         search(u"кузнецов"_qs);
-        QCOMPARE(listed(), QList<int>{own});
+        VERIFY_NO_FAULT(listFault({own}));
         QCOMPARE(f_->page().searchOrg->lFound->text(), u"Найдено: 1"_qs);
         QVERIFY(f_->page().workOrg->cbWorkOrg->isHidden());
     }
@@ -75,16 +113,15 @@
         OrgIpraPage& page = f_->page();
         // Checked before the search, as the hidden panels afterwards would prove nothing if they
         // had not been visible.
-        QVERIFY(page.casePanels->pOrgPers->isVisible());
+        VERIFY_NO_FAULT(shownFault(own));
         search(u"нет такого"_qs);
-        QVERIFY(listed().isEmpty());
-        QVERIFY(!page.CurrentCase);
+        VERIFY_NO_FAULT(listFault({}));
+        QVERIFY2(!page.CurrentCase, qUtf8Printable(shownCase()));
         QVERIFY(page.casePanels->pOrgPers->isHidden());
         QVERIFY(page.pOrgEvnts->isHidden());
         search(QString());
-        QCOMPARE(listed(), QList<int>{own});
-        QCOMPARE(page.CurrentCase->id, own);
-        QVERIFY(page.casePanels->pOrgPers->isVisible());
+        VERIFY_NO_FAULT(listFault({own}));
+        VERIFY_NO_FAULT(shownFault(own));
     }
 
     void reviewerNarrowsByOrganisation() {
@@ -94,7 +131,11 @@
         const int b = f_->caseFor(24);
         f_->event(b, 2, 1, 2);
         f_->openPage(7, 8);
-        QCOMPARE(listed().size(), 2);
+        // Not listFault: the order of two cases issued on the same day is open.
+        const QList<int> all = listed();
+        QVERIFY2(all.size() == 2,
+                 qUtf8Printable(u"the case list holds %1, wanted are the cases %2"_qs.arg(
+                     idText(all), idText({a, b}))));
         WorkListBar* w = f_->page().workOrg;
         QVERIFY(!w->cbWorkOrg->isHidden());
         // The count reaches the button some time after the list is filled, hence the retrying
@@ -104,10 +145,16 @@
         const int item = w->cbWorkOrg->findData(24);
         // findData returns -1 for a missing entry, and index 0 is not accepted either:
         // organisation 24 must stand behind the first entry.
-        QVERIFY(item > 0);
+        QStringList choice;
+        for (int i = 0; i < w->cbWorkOrg->count(); ++i)
+            choice << u"%1 (%2)"_qs.arg(w->cbWorkOrg->itemText(i),
+                                        w->cbWorkOrg->itemData(i).toString());
+        QVERIFY2(item > 0,
+                 qUtf8Printable(u"organisation 24 is at index %1 of the choice [%2]"_qs.arg(item)
+                                    .arg(choice.join(u"; "_qs))));
         w->cbWorkOrg->setCurrentIndex(item);
         emit w->cbWorkOrg->activated(item);
-        QCOMPARE(listed(), QList<int>{b});
+        VERIFY_NO_FAULT(listFault({b}));
         QTRY_COMPARE(w->bWorkList[size_t(WorkList::AwaitingReview)]->text(),
                      u"Ожидает проверки (1)"_qs);
     }
@@ -120,17 +167,27 @@
         const int newer = named(25, u"Орлов"_qs, u"30000000003"_qs);
         f_->openPage(25, 0);
         f_->clickCase(older);
+        VERIFY_NO_FAULT(shownFault(older));
         QListWidget* others = f_->page().otherOrg->lbOtherIpras;
         QListWidgetItem* item = nullptr;
-        for (int i = 0; i < others->count(); ++i)
-            if (others->item(i)->data(Qt::UserRole).toInt() == newer)
+        QList<int> offered;
+        for (int i = 0; i < others->count(); ++i) {
+            offered << others->item(i)->data(Qt::UserRole).toInt();
+            if (offered.last() == newer)
                 item = others->item(i);
-        QVERIFY(item);
+        }
+        QVERIFY2(item,
+                 qUtf8Printable(u"case %1 is not among the other IPRAs %2 of case %3"_qs.arg(newer)
+                                    .arg(idText(offered))
+                                    .arg(older)));
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and runs
         // the real mouse handling.
         QTest::mouseClick(others->viewport(), Qt::LeftButton, {},
                           others->visualItemRect(item).center());
-        QCOMPARE(dm->adoqOrgIpra[u"id"_qs].asInteger(), newer);
+        // Without a current row the field is NULL, and asInteger would throw.
+        const Field current = dm->adoqOrgIpra[u"id"_qs];
+        QVERIFY2(!current.isNull(), "the case list has no current row after the click");
+        QCOMPARE(current.asInteger(), newer);
     }
 };
 
